The combobox tests run against a page with one fixed setup: the current option is always "d4" and the popover can always open. So they never cover opening on another current option, having no current option or one that has left the list, making a pick the new current option, or the setting that keeps only the trigger. A mistake in any of these would go unnoticed. Let a test choose how the page's combobox is set up, and cover these cases with clicks and keys. Existing tests must keep the setup and checks they have today.

The page under test builds its combobox inside `combobox_page`, and every setting there is a constant. `c.value` is "d4", the search placeholder is "Move to deck", and `on_pick` appends to `picked`. A test can drive the widget with clicks and keys, but it has no say in what the widget is told. Whatever depends on those settings is therefore exercised for a single combination, however many keys a test presses.

The `Combobox` record offers more than that combination. `value` is optional and names the current option, `placeholder` is the text the select-styled trigger shows when no option is current, and `inline_only` is described as the trigger alone, never opening. The state's `active_index` is documented to fall back to the first enabled option when the stored value is not usable. These are promises to every owner of a combobox, so the runtime tests should cover them.

I want the page to keep its defaults and let a test adjust the finished record. A file-level `combo_setup`, a `std::function` taking `Combobox&`, fits the way `combo_state` and `picked` already sit beside the page. `combobox_page` calls it after the defaults are assigned, so whatever it writes wins. When it is empty the page skips it and hands `build_combobox` the same record as today, which leaves the existing tests on their present setup.

The alternative is a second page function per variant, or one global per setting. Separate pages would repeat the overlay and root code, and each copy could drift from the others. One global per setting grows with each new case and needs a reset for each. A callback over the record covers any field with one variable and one reset, and the test states exactly which field it changes. One limit deserves a comment: `active` reads `DECKS`, so a callback should leave the options alone.

Timing needs care. The fixture's `SetUp` creates the runtime and draws a frame before the test body starts, so assigning the callback in the body is not enough by itself: the tree already stands, built from the defaults. `Runtime` documents `set_state` as making the next frame rebuild, even when the write changes nothing in the state. The helper `rebuild_with` therefore stores the callback, calls `set_state` with an empty write, and then settles.

I use `settle` there rather than a single frame because it runs 60 frames at 1/60 of a second, which its comment describes as enough for what closed to finish leaving. One of the new tests calls the helper twice, the second time just after a popover has closed, and a popover still on its way out should not mix with the next round. The cost is small, and the helper needs no separate rule for when to wait.

Since the callback lives at file level, it would leak from one test to the next. `SetUp` already resets `combo_state` and clears `picked` for that reason, so I reset `combo_setup` at the same point, before the runtime is built. That way the first frame of each test comes from the default page, and the order of the tests makes no difference.

The first case sets the current option to "d2". Under the present page, opening makes "d4" active, because that is the only value the page ever passes. With the callback writing "d2", opening must make "d2" active, and three presses of Down must reach "d4", "d5" and then "d1". That sequence covers both the disabled option being skipped and the wrap at the end of the unfiltered list. After Escape, reopening must start on "d2" again and not on the option last stepped to.

The same case then types "sp", which must make "d1" active although "d2" is current, since `text_changed` is documented to leave no option chosen. Two presses of Backspace empty the query again, and I expect "d1" to stay active: the current option is where the list opens, not something an empty query restores. Return then picks "d1", which ties the active option to the value handed to `on_pick`.

The second case models what an owner normally does, namely taking the pick as its new value. The callback reads the last entry of `picked` once there is one. The list opens on "d4" as before, a click picks "d5", and the next opening must be on "d5". Under the present page that next opening would be on "d4" again, because `c.value` never changes. Going Up to "d4" and pressing Return then gives the picks "d5" and "d4", and a further opening must start on "d4".

The third case has no usable current option, in two forms: no value at all, and the value "gone", which no option carries. Both must open with all five options listed and "d1" active, and Up must wrap to "d5", which Return picks. A loop with a trace naming the value keeps the two forms identical and a failure easy to place. I don't compare the placeholder text on the trigger, since that would tie the test to how the trigger is composed.

The last case sets `inline_only`. The trigger must still be there, and a click on it must show neither the popover nor any option, both right after the click and once everything has settled. I check only what is drawn and that nothing is picked. Whether the click touches the open flag in the owner's state is less clear from the setting's description, so a check on that flag would assert more than the setting promises. The comment at the top of the file should also mention the added cases.

@@ -1,11 +1,14 @@
 // The pickers: the pop-up list's viewport height by row count, the "No results" row, the
 // highlighted row's fill, and disabled rows dimmed, never highlighted and never picking; and the
 // combobox in a real runtime, driven by clicks and keys: opening on the current option, typing,
-// stepping, picking, nothing to pick, Escape and a click outside.
+// stepping, picking, nothing to pick, Escape and a click outside; and set up otherwise by a test:
+// another current option, none, one that follows the picks, and the trigger alone.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,7 @@
 // ---- the combobox, in a runtime ----
 
 using kestrin_desktop::state::App;
+using kestrin_desktop::view::pickers::Combobox;
 using quarn::keys::Key;
 using quarn::keys::KeyEvent;
 using quarn::keys::KeyKind;
@@ -82,6 +86,9 @@
 // What the view shows and the handlers change: one combobox's state, kept beside the program's.
 ComboboxState combo_state;
 std::vector<std::string> picked;
+// What a test changes of the page's combobox, after the page's own settings; empty: nothing.
+// It leaves the options alone: `active` reads DECKS.
+std::function<void(Combobox&)> combo_setup;
 
 const auto DECKS = std::make_shared<const std::vector<ComboboxOption>>(std::vector<ComboboxOption>{
     {"d1", "Spanish", "", false},
@@ -99,6 +106,8 @@
     c.value = "d4";
     c.search_placeholder = "Move to deck";
     c.on_pick = [](App&, const std::string& value) { picked.push_back(value); };
+    if (combo_setup)
+        combo_setup(c);
     El page = quarn::el::col().key("page").padding(40).child(
         kestrin_desktop::view::pickers::build_combobox(c, kit, overlays));
     return kestrin_desktop::view::kit_root(std::move(page), std::move(overlays));
@@ -109,6 +118,7 @@
     void SetUp() override {
         combo_state = ComboboxState();
         picked.clear();
+        combo_setup = nullptr;
         kestrin_desktop::bridge::Fixture f = kestrin_desktop::bridge::Fixture::lived_in(NOW);
         f.clock = [] { return NOW; };
         App app(kestrin_desktop::bridge::CoreHandle::fixture(std::move(f)),
@@ -121,6 +131,12 @@
     void settle() {
         for (int i = 0; i < 60; ++i)
             frame();
+    }
+    // The page built anew, its combobox as `setup` leaves it.
+    void rebuild_with(std::function<void(Combobox&)> setup) {
+        combo_setup = std::move(setup);
+        rt->set_state([](App&) {});
+        settle();
     }
     void press(Key k, quarn::keys::Modifiers m = {}) {
         quarn::runtime::keys::key_down(rt->core(), KeyEvent(std::move(k), m));
@@ -248,4 +264,82 @@
     EXPECT_EQ(picked.size(), 1u);
 }
 
+TEST_F(ComboboxInARuntime, OpensOnAnotherCurrentOption) {
+    rebuild_with([](Combobox& c) { c.value = "d2"; });
+    click("move-value");
+    ASSERT_TRUE(open());
+    EXPECT_EQ(active(), "d2");
+    // Down steps over the disabled option in the whole list too, and wraps at its end.
+    for (const char* next : {"d4", "d5", "d1"}) {
+        key(KeyKind::Down);
+        EXPECT_EQ(active(), next);
+    }
+    // Escape forgets the steps: the list opens on the current option again.
+    key(KeyKind::Escape);
+    EXPECT_FALSE(open());
+    settle();
+    click("move-value");
+    EXPECT_EQ(active(), "d2");
+    // Typing leaves the current option, and erasing the query does not bring it back.
+    type("sp");
+    EXPECT_EQ(active(), "d1");
+    key(KeyKind::Backspace);
+    key(KeyKind::Backspace);
+    EXPECT_EQ(combo_state.query.text(), "");
+    EXPECT_EQ(active(), "d1");
+    key(KeyKind::Enter);
+    EXPECT_EQ(picked, (std::vector<std::string>{"d1"}));
+}
+
+TEST_F(ComboboxInARuntime, ReopensOnThePickThatBecameCurrent) {
+    rebuild_with([](Combobox& c) {
+        if (!picked.empty())
+            c.value = picked.back();
+    });
+    click("move-value");
+    EXPECT_EQ(active(), "d4");
+    click("move-option-d5");
+    settle();
+    click("move-value");
+    EXPECT_EQ(active(), "d5");
+    key(KeyKind::Up);
+    key(KeyKind::Enter);
+    EXPECT_EQ(picked, (std::vector<std::string>{"d5", "d4"}));
+    settle();
+    click("move-value");
+    EXPECT_EQ(active(), "d4");
+}
+
+TEST_F(ComboboxInARuntime, OpensOnTheFirstOptionWithoutACurrentOne) {
+    // No value at all, and one that no option carries.
+    const std::optional<std::string> currents[] = {std::nullopt, "gone"};
+    for (const auto& current : currents) {
+        SCOPED_TRACE(current.value_or("no value"));
+        picked.clear();
+        rebuild_with([current](Combobox& c) {
+            c.value = current;
+            c.placeholder = "Choose a deck";
+        });
+        click("move-value");
+        ASSERT_TRUE(open());
+        EXPECT_EQ(listed().size(), 5u);
+        EXPECT_EQ(active(), "d1");
+        key(KeyKind::Up);
+        EXPECT_EQ(active(), "d5") << "round to the last";
+        key(KeyKind::Enter);
+        EXPECT_EQ(picked, (std::vector<std::string>{"d5"}));
+        EXPECT_FALSE(open());
+    }
+}
+
+TEST_F(ComboboxInARuntime, InlineOnlyNeverOpens) {
+    rebuild_with([](Combobox& c) { c.inline_only = true; });
+    click("move-value");
+    EXPECT_FALSE(open());
+    settle();
+    EXPECT_FALSE(open());
+    EXPECT_TRUE(listed().empty());
+    EXPECT_TRUE(picked.empty());
+}
+
 } // namespace pickers_list
